TextField handles the views attached to it with near-identical copies of the same code. Installing and positioning the left view repeats the right view's code, the input view and its accessory bar are adopted by the same statement written twice, and the panel's slide in and slide out each set up their own animation with the same timing. A fix to one copy can easily miss the other. Please state each of these rules once, so the pairs cannot drift apart. Behaviour must stay exactly as it is: ownership, geometry, text margins, visibility, animation duration and curves.

The views attached to a TextField come in pairs, and the code treats each member of a pair separately. setLeftView() and setRightView() have the same body apart from the member they touch, relayoutSideViews() measures and positions two views with two blocks, setInputView() and setInputAccessoryView() end in the same statement, and the panel's two slides each build their own ViewAnimation. Nothing here gives a wrong result today. The weakness is that each rule has two places where it must be kept right.

The side view setters show it most plainly. Each deletes the view it held if a different one arrives, stores the new pointer, and then, for a non-null view, calls setParent(this) and show(). The ownership rule is in the condition: passing the same view again must not delete it, and passing null must delete the old one and leave the member empty. I want that condition to exist once, because a slip in one copy would mean a leak or a dangling view on one side only.

relayoutSideViews() repeats more. For each side it takes size(), or sizeHint() when size() is empty, limits the height to the field's height, centres the view vertically and records its width as a text margin. The only real difference is the x coordinate, which is 0 on the left and width() minus the view's width on the right. The rest of the second block is a copy that a reader has to compare word by word to find that one difference.

For the input views the shared statement is a parent check followed by setParent(this) and hide() joined by a comma operator. It is easy to read the comma as a slip, and it appears twice. The rule behind it is worth a comment: a view without a parent becomes a hidden child of the field, and a view that already has a parent is left alone.

The slides share three steps: cancel the animation in m_panelAnimation, build a ViewAnimation of 250 ms with no delay, and store the id that start() returns. They differ in the target rectangle, in the curve, which is EaseOut on the way in and EaseIn on the way out, and in the completion, which only the way out has. The duration should be the same in both directions, so I prefer that the number 250 is written once.

I plan four small functions in the unnamed namespace near the top of the file: replaceSideView(), placeSideView(), keepHidden() and slidePanel(). They need only the public interface of QWidget and the animation classes, plus references to the two kinds of member they update. Private member functions would work too, but they would have to be declared in the class, and nothing about these rules needs access to the rest of TextField.

replaceSideView() takes the QPointer by reference. That matters, because the function both deletes the old view through it and stores the new one in it. Once the old widget is deleted, the QPointer clears itself, and the assignment that follows gives it its new value, in the same order as now. Returning a new pointer for the caller to assign would split the rule again, so I decide against it.

placeSideView() returns the width that the view takes from the text, and 0 when there is no view. relayoutSideViews() then becomes two calls whose results go straight to setTextMargins(). I pass the side as a Qt::Edge value rather than a bool, so the calls say LeftEdge and RightEdge. The left view is still positioned before the right one, since the two results are computed in separate statements.

An example makes the geometry concrete. Take a field 200 wide and 30 high, with a left view of 20 by 20 and a right view whose size() is empty and whose sizeHint() is 24 by 40. The present blocks put the left view at (0, 5) with size 20 by 20, cut the right view's height to 30, put it at (176, 0) with size 24 by 30, and set text margins of 20 and 24. The new function computes the same numbers: x is 0 for the left edge and 200 minus 24 for the right, and the returned widths are 20 and 24.

I consider merging the side views and the input views into one adoption function and reject it. A side view is always reparented to the field and shown, whatever parent it had. An input view is reparented only when it has no parent, and it is hidden. Screens pass a picker to setInputView() and a drop-down button to setRightView() on the same field, so both rules are in use, and a function with flags for parent and visibility would blur them.

The slide out needs one more look. Today the target rectangle is built after Animator::cancel(), and with slidePanel() it is built before. By its declared contract, cancel() stops an animation where it stands, and the target uses only the panel's x, its size and its parent's height, so the order does not alter the rectangle. For a panel 400 wide and 260 high at x 0 in a parent 800 high, the target is (0, 800) with size 400 by 260 either way.

The completion of the slide out stays as it is. It captures a QPointer to the panel and hides the panel only if it still exists and the animation finished. When the slide is cancelled, finished is false, so a picker opened again halfway stays open, and the comment that says so belongs beside that call. The slide in passes no completion, and the default empty one is what start() already uses when it is called without an argument.

Nothing outside this file has to change. The public setters keep their signatures, and callers that pass an icon, a button, a picker or an accessory bar get the same parent, visibility and position as before. I also leave the calls to relayoutSideViews() at the end of the side view setters where they are, because they belong to the field and not to the rule for replacing a view.

Tests should pin the behaviour that the shared functions now carry for both members of each pair. For either side, I would check that replacing a view deletes the old one, that setting the same view again keeps it, and that null brings the margin back to 0. The geometry example above fits a single check of both sides. For the panel, a manual clock can confirm that a completed slide out hides it and that reopening it midway leaves it visible. Existing tests of pickers and accessory bars probably cover part of this already.

@@ -165,6 +165,56 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 };
+
+// Puts `view` in `place`, which keeps the view on one side of the field's text: the view that
+// was there before is deleted, and the new one shows in the field. Null leaves the place
+// empty.
+void replaceSideView(QWidget *field, QPointer<QWidget> &place, QWidget *view)
+{
+    if (place && place != view)
+        delete place;
+    place = view;
+    if (!view)
+        return;
+    view->setParent(field);
+    view->show();
+}
+
+// Lays a side view at the left or right edge of the field, centred in its height and no
+// higher than it: in the view's own size, or its size hint where that is empty. Returns the
+// width it takes from the text, 0 without a view.
+int placeSideView(const QWidget *field, QWidget *view, Qt::Edge edge)
+{
+    if (!view)
+        return 0;
+    QSize s = view->size().isEmpty() ? view->sizeHint() : view->size();
+    s.setHeight(qMin(s.height(), field->height()));
+    const int x = edge == Qt::LeftEdge ? 0 : field->width() - s.width();
+    view->setGeometry(x, (field->height() - s.height()) / 2, s.width(), s.height());
+    return s.width();
+}
+
+// Keeps an input view, or the bar above it, as a hidden child of the field; one that has a
+// parent already is left as it is.
+void keepHidden(QWidget *field, QWidget *view)
+{
+    if (!view || view->parent())
+        return;
+    view->setParent(field);
+    view->hide();
+}
+
+// Slides the input panel from where it stands to `to`, in place of the slide that `animation`
+// names, which is cancelled; `animation` then names the new one.
+void slidePanel(QWidget *panel,
+                quint64 &animation,
+                const QRect &to,
+                AnimationCurve curve,
+                const Animator::Completion &completion = {})
+{
+    Animator::cancel(animation);
+    animation = ViewAnimation(AnimationOptions{250, 0, curve}).frame(panel, to).start(completion);
+}
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -626,45 +676,20 @@
 
 void TextField::setLeftView(QWidget *view)
 {
-    if (m_left && m_left != view)
-        delete m_left;
-    m_left = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-    }
+    replaceSideView(this, m_left, view);
     relayoutSideViews();
 }
 
 void TextField::setRightView(QWidget *view)
 {
-    if (m_right && m_right != view)
-        delete m_right;
-    m_right = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-    }
+    replaceSideView(this, m_right, view);
     relayoutSideViews();
 }
 
 void TextField::relayoutSideViews()
 {
-    int left = 0;
-    int right = 0;
-    if (m_left) {
-        QSize s = m_left->size().isEmpty() ? m_left->sizeHint() : m_left->size();
-        s.setHeight(qMin(s.height(), height()));
-        m_left->setGeometry(0, (height() - s.height()) / 2, s.width(), s.height());
-        left = s.width();
-    }
-    if (m_right) {
-        QSize s = m_right->size().isEmpty() ? m_right->sizeHint() : m_right->size();
-        s.setHeight(qMin(s.height(), height()));
-        m_right->setGeometry(
-            width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-        right = s.width();
-    }
+    const int left = placeSideView(this, m_left, Qt::LeftEdge);
+    const int right = placeSideView(this, m_right, Qt::RightEdge);
     setTextMargins(left, 0, right, 0);
 }
 
@@ -828,15 +853,13 @@
     // The picker stands in place of the keyboard: only the picker writes the field, so a key
     // typed on the desktop's keyboard cannot show a choice that is not the one sent.
     setReadOnly(view != nullptr);
-    if (view && !view->parent())
-        view->setParent(this), view->hide();
+    keepHidden(this, view);
 }
 
 void TextField::setInputAccessoryView(QWidget *view)
 {
     m_accessory = view;
-    if (view && !view->parent())
-        view->setParent(this), view->hide();
+    keepHidden(this, view);
 }
 
 QWidget *TextField::inputAccessoryView() const
@@ -1017,10 +1040,7 @@
     if (!m_panel->isVisible())
         m_panel->setGeometry(target.translated(0, h));
     m_panel->show();
-    Animator::cancel(m_panelAnimation);
-    m_panelAnimation = ViewAnimation(AnimationOptions{250, 0, AnimationCurve::EaseOut})
-                           .frame(m_panel, target)
-                           .start();
+    slidePanel(m_panel, m_panelAnimation, target, AnimationCurve::EaseOut);
 }
 
 void TextField::hidePanel()
@@ -1028,16 +1048,10 @@
     if (!m_panel || !m_panel->isVisible())
         return;
     QPointer<QWidget> panel = m_panel;
+    const QRect below(QPoint(panel->x(), panel->parentWidget()->height()), panel->size());
     // A picker opened again while it slides away stays open.
-    Animator::cancel(m_panelAnimation);
-    m_panelAnimation = ViewAnimation(AnimationOptions{250, 0, AnimationCurve::EaseIn})
-                           .frame(panel,
-                                  QRect(panel->x(),
-                                        panel->parentWidget()->height(),
-                                        panel->width(),
-                                        panel->height()))
-                           .start([panel](bool finished) {
-                               if (panel && finished)
-                                   panel->hide();
-                           });
-}
+    slidePanel(panel, m_panelAnimation, below, AnimationCurve::EaseIn, [panel](bool finished) {
+        if (panel && finished)
+            panel->hide();
+    });
+}
